The interface list tests miss several ways in which ownership of a part can go wrong. The recording owner ignores which part it is asked to release, so a release call with the wrong pointer passes unnoticed. The release test unlinks just the newest part, and it attaches each part once to one object.

Please make a wrong release request fail, and cover unlinking at the first, middle and last position, an owned null entry between owned parts, attaching a part again with the opposite ownership flag, and moving an owned part to another object. Mistakes here mean leaks or double releases.

The release tests rest on one record, the global vector `releases`. Each `Part` carries its own `Owner`, a `PluginBase` whose `releaseInterface` pushes the owner's tag. The release test then compares that vector with the expected sequence, which catches a missing release, an extra release or a wrong order. It does not catch everything that a release call can get wrong.

The gap is in the signature `void releaseInterface(PluginInterface*) override`, where the parameter has no name and is never looked at. Suppose the object asks the owner of A to release but passes the address of C. The present owner pushes "A", and the test sees exactly what it expects. An owner that really deletes what it is given would destroy C at that point, and probably destroy it a second time later.

The comment above the constructor says the owner has no way back to the part, and that is why the tag is copied. In fact the argument is the part, so the information is already at hand. I can use it by giving the owner the address of its part and comparing that address with the argument. When they match, the owner records the plain tag as it does today. When they differ, it records the tag followed by " got a wrong part". In the example above the first entry becomes "A got a wrong part", and the comparison with "A" fails with a readable message.

I considered recording pointers instead of strings, which would make the tags unnecessary. A failing comparison would then print addresses, and the reader would have to work out which part each one belongs to. Casting the argument back to `Part` to read its tag is also possible, but that trusts the very pointer I want to check. Comparing addresses never dereferences the argument, so it stays safe even if the pointer is wrong or null.

The second gap is the set of situations. The release test unlinks D, which is the newest of its four parts. Taking out the oldest or a middle entry is a different case in most list implementations, because either the head or a neighbour's link has to change. A mistake there could lose the remaining parts, and losing an owned part means that it leaks. I therefore want a test that attaches A, B and C as owned, removes one of them, and repeats this with a fresh object for each of the three choices.

In each round that test looks up the three identifiers and expects null for the removed part and the same pointer for the other two. After the object is destroyed, it expects the remaining tags in the order of adding. When B is the removed part, the lookups of 1 and 3 give A and C, the lookup of 2 gives null, and the releases are "A" then "C". The tag of the removed part goes into `SCOPED_TRACE`, so a failure says which position broke.

The third gap concerns the ownership flag over time. Each part in the release test is attached once, so a flag that stuck to a part from its first attachment would go unnoticed. I attach A as owned, B as foreign and C as owned, then unlink A and B and attach them again with the flags swapped. A should then be left alone and B should be released. B has also become younger than C, so the expected sequence is "C" then "B". If the old flags survived, A would appear in the record and B would be missing. If B kept its old place, the order would be reversed.

The fourth gap is that one object alone takes part. The release test already states that removing never releases, and this makes handing a part over possible: unlink it from one object and attach it to another. The new test does this with A and leaves B behind as an owned part. When the source object is destroyed, the record must hold just "B", and the target must still find A. When the target is destroyed, the record must hold "A". Neither object may release the other's part, because that is exactly how a double release would arise.

Some of these checks read the record more than once within a test, while `SetUp` empties it just once before each test. Calling `releases.clear()` by hand between steps would work, but a forgotten call would produce confusing results. I prefer a small fixture helper, `takeReleases`, which swaps the vector out and returns it, so each comparison sees just what has happened since the previous one. The type of the vector is now needed in several places, and a short alias, `Tags`, keeps the expectations legible.

The null entry deserves a place in the existing release test. I put `addInterface(nullptr, 1)` between the foreign B and the owned C, so the flag claims ownership of nothing. The object must not try to release it, and it must still reach C afterwards. The expected result therefore stays "A" then "C". If the destructor stopped at the empty entry, "C" would be missing. If it followed the null pointer, the test would most likely crash.

All these parts live on the stack and outlive the objects they are attached to, because the objects sit in inner scopes. Using the same three parts for several rounds is therefore fine, since the owner just records and deletes nothing. The comment on `releaseInterface` must keep saying that, and the constructor comment has to change because its claim about having no way back is wrong.

One assumption remains to be confirmed in `PluginBase`: that it passes the attached pointer itself to `releaseInterface`. The name and the parameter type of that function point to this, and any deleting owner would depend on it. The other expectations extend what the release test already states, namely that owned parts go oldest first, foreign parts are never released, and unlinking by itself releases nothing.

@@ -11,22 +11,31 @@
 
 namespace {
 
+using Tags = std::vector<std::string>;
+
 // Every part in the program appends here, in the order the releases happen, so the vector shows
 // both which parts were released and their sequence.
-std::vector<std::string> releases;
+Tags releases;
 
 class Part : public PluginInterface {
 public:
-  // The tag is copied into the owner as well, because the release call arrives at the owner, which
-  // has no way back to the part.
-  Part(PluginInterfaceId id, const char* tag) : id(id), tag(tag) { owner.tag = tag; }
+  // The release call arrives at the owner, so the owner keeps what it needs to record it: a copy of
+  // the tag, and the address of the part it must be asked to release.
+  Part(PluginInterfaceId id, const char* tag) : id(id), tag(tag) {
+    owner.tag = tag;
+    owner.part = this;
+  }
   PluginInterfaceId getId() override { return id; }
   PluginBase* getPlugin() override { return &owner; }
   // Releasing asks the owner; this owner records it.
   struct Owner : PluginBase {
     const char* tag;
-    // Only records and does not delete: the tests keep their parts on the stack.
-    void releaseInterface(PluginInterface*) override { releases.push_back(tag); }
+    const PluginInterface* part;
+    // Only records and does not delete: the tests keep their parts on the stack. A request for any
+    // other part leaves an entry that no test expects.
+    void releaseInterface(PluginInterface* asked) override {
+      releases.push_back(asked == part ? std::string(tag) : std::string(tag) + " got a wrong part");
+    }
   } owner;
   PluginInterfaceId id;
   const char* tag;
@@ -36,6 +45,12 @@
 protected:
   // The vector outlives a single test, so entries from an earlier one would spoil the comparison.
   void SetUp() override { releases.clear(); }
+  // Empties the record as well, so that each check sees just the releases since the one before.
+  static Tags takeReleases() {
+    Tags taken;
+    taken.swap(releases);
+    return taken;
+  }
 };
 
 TEST_F(InterfaceListTest, LookupByFullIdentifier) {
@@ -68,6 +83,26 @@
   EXPECT_EQ(object.removeInterface(&second), 0);
 }
 
+TEST_F(InterfaceListTest, RemovingAtAnyPositionKeepsTheOthers) {
+  Part a(1, "A"), b(2, "B"), c(3, "C");
+  Part* const parts[] = {&a, &b, &c};
+  // One round each for the oldest, the middle and the newest part.
+  for (Part* removed : parts) {
+    SCOPED_TRACE(removed->tag);
+    Tags expected;
+    {
+      PluginBase object;
+      for (Part* part : parts) object.addInterface(part, 1);
+      EXPECT_EQ(object.removeInterface(removed), 1);
+      for (Part* part : parts) {
+        EXPECT_EQ(object.getInterface(part->id), part == removed ? nullptr : part);
+        if (part != removed) expected.push_back(part->tag);
+      }
+    }
+    EXPECT_EQ(takeReleases(), expected);
+  }
+}
+
 TEST_F(InterfaceListTest, OwnedPartsAreReleasedOldestFirstForeignOnesNever) {
   Part a(1, "A"), b(2, "B"), c(3, "C"), d(4, "D");
   {
@@ -78,6 +113,7 @@
     // The second argument is the ownership flag: 0 leaves the part foreign, so B is missing from
     // the releases.
     object.addInterface(&b, 0);
+    object.addInterface(nullptr, 1);  // nothing to release here, but C behind it still counts
     object.addInterface(&c, 1);
     object.addInterface(&d, 1);
     EXPECT_EQ(object.removeInterface(&d), 1);  // removing never releases
@@ -85,7 +121,40 @@
   }
   // A, B, C and D were added; B is foreign and D was unlinked, which leaves A then C, the order of
   // adding.
-  EXPECT_EQ(releases, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(releases, (Tags{"A", "C"}));
+}
+
+TEST_F(InterfaceListTest, AttachingAgainTakesTheNewFlagAndPlace) {
+  Part a(1, "A"), b(2, "B"), c(3, "C");
+  {
+    PluginBase object;
+    object.addInterface(&a, 1);
+    object.addInterface(&b, 0);
+    object.addInterface(&c, 1);
+    EXPECT_EQ(object.removeInterface(&a), 1);
+    EXPECT_EQ(object.removeInterface(&b), 1);
+    object.addInterface(&a, 0);
+    object.addInterface(&b, 1);
+  }
+  // A has become foreign. B has become owned, and is now younger than C.
+  EXPECT_EQ(takeReleases(), (Tags{"C", "B"}));
+}
+
+TEST_F(InterfaceListTest, PartMovedToAnotherObjectIsReleasedThere) {
+  Part a(1, "A"), b(2, "B");
+  {
+    PluginBase target;
+    {
+      PluginBase source;
+      source.addInterface(&a, 1);
+      source.addInterface(&b, 1);
+      EXPECT_EQ(source.removeInterface(&a), 1);
+      target.addInterface(&a, 1);
+    }
+    EXPECT_EQ(takeReleases(), Tags{"B"});  // the source releases just what it still holds
+    EXPECT_EQ(target.getInterface(a.id), &a);
+  }
+  EXPECT_EQ(takeReleases(), Tags{"A"});
 }
 
 TEST(InterfaceRegistry, NamesAndValuesAreConsistent) {
